The window tests that start the real program can hang or disturb each other. `Start` is meant to give up after `waitMs`, yet its last wait can become practically endless. A program that outlasts the wait when nobody keeps it, or that is still running when the question in `AHandOverBringsTheQuestionForward` is answered, is left running, and its frame may meet later tests. `AFrameThatNeverAnswersIsGivenUpOn` would even accept such a stray frame as the new start's own window. Keep the wait bounded, end those leftover programs before the test goes on, and have that last test accept only a window holding its own file.

`Start` reads the clock twice in each round. The `while` condition checks `GetTickCount() - start < waitMs`, and the next line computes `left` as `waitMs - (GetTickCount() - start)` from a fresh reading. Both values are unsigned, so if the clock passes `waitMs` between the two readings, the subtraction wraps. The result goes straight into `WaitForSingleObject` or `MsgWaitForMultipleObjects` as the timeout.

Take `waitMs` of 8000, which `AFrameThatNeverAnswersIsGivenUpOn` passes. Suppose a wait returns slightly early, the condition reads 7999 and the line below reads 8001. `left` is then 8000 minus 8001, which is 4294967295 as a `DWORD`, the value of `INFINITE`. That test starts a program which is supposed to stay open in its own window, so nothing ends the wait and the run hangs. With one reading per round, `passed` is 7999, `left` is 1, and the next reading of 8000 or more ends the loop. The tick count's own wrap is harmless in both forms, because the elapsed time is an unsigned difference.

The second weakness is what happens to a program that is still running afterwards. When `Start` runs out of time and `kept` is null, it closes both handles and returns -1. Closing a process handle does not end the process, so the program lives on with nobody holding it. `AHandOverBringsTheQuestionForward` has the same hole: it calls `Forget(child)` whether or not the child has ended. `WhileExitAsksTheStartOpensItsOwnWindow` does terminate its child, but it does not wait for the end, although `TerminateProcess` only starts the ending.

A leftover matters because these tests share one desktop. A later start looks for a running frame to hand its files to, and a stray frame of the same class is a candidate, so one overrun could make unrelated tests fail. Worse, it could make one pass: the search in `AFrameThatNeverAnswersIsGivenUpOn` takes any frame other than `frame_`. If a stray frame holding `during question.ini` is still up, the present loop stores it in `other` and `EXPECT_NE` is satisfied, even if the new start never opened anything. Comparing the frame's documents with `own window.ini` leaves `other` null for that stray frame, and the loop goes on looking until its 30000 ms are over.

For the cleanup I want one small helper beside `Forget`, which ends the program if it still runs, waits for it to be gone and then calls `Forget`. `Forget` itself should keep its plain meaning of closing handles, since it says nothing about ending anything. The 10000 ms limit on the wait after `TerminateProcess` is the one the never-answering test already uses. A child that was never launched has a null `hProcess`, so the helper skips the termination and `Forget` copes with null handles. A child that has already ended is signalled, so it is not terminated.

I considered closing every other frame in `TearDown` instead. That would miss a program which has not made its frame yet, and it would also close a copy that the developer has open on the same desktop. Ending exactly the process that the test launched avoids both. For the timeout, clamping `left` to zero would also work, but taking the condition and the remainder from the same reading removes the cause.

The contract of `Start` stays the same for its callers: the exit code, -1 for a program still running, -2 when the launch fails, and the process given to `kept` when the caller asks for it. What changes is that a program nobody keeps is ended, and the comment above `Start` should say so. The exit code 1 given to `TerminateProcess` does not hide a failure, because `code` is recorded before the cleanup and stays at -1 when the child had not ended by itself.

No new test case is needed for the clock, since hitting the gap between two readings cannot be arranged reliably. The sharper check on `own window.ini` is the part that pins behaviour down. It should hold with the program as it stands, because a start that is given no answer opens its files in its own window, and `DocumentsOf` already reads the titles of another process's documents in the exit test.

@@ -58,6 +58,16 @@
     pi = {};
 }
 
+// Ends a started program that still runs, then lets go of it: left running, its
+// frame would be there for the starts and the searches of later tests.
+void EndAndForget(PROCESS_INFORMATION& pi) {
+    if (pi.hProcess != nullptr && WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
+    Forget(pi);
+}
+
 // Every frame on this desktop but `except`.
 std::vector<HWND> OtherFrames(HWND except) {
     std::vector<HWND> frames;
@@ -156,14 +166,17 @@
         vp::g_recentFilesPlace.clear();
     }
     // Runs the real program with `arguments` from the build folder, pumping (or
-    // not) while it runs; its exit code, or -1 when it was still running at `waitMs`.
+    // not) while it runs; its exit code, or -1 when it was still running at `waitMs`:
+    // `kept` then gets the running program, and without `kept` it is ended.
     static DWORD Start(const std::wstring& arguments, bool pump, DWORD waitMs, PROCESS_INFORMATION* kept = nullptr) {
         PROCESS_INFORMATION pi = Launch(arguments);
         if (pi.hProcess == nullptr) return static_cast<DWORD>(-2);
         const DWORD start = GetTickCount();
         DWORD code = static_cast<DWORD>(-1);
-        while (GetTickCount() - start < waitMs) {
-            const DWORD left = waitMs - (GetTickCount() - start);
+        // One reading of the clock for each round: with a second one past `waitMs`,
+        // `left` would wrap to INFINITE or close to it.
+        for (DWORD passed = 0; passed < waitMs; passed = GetTickCount() - start) {
+            const DWORD left = waitMs - passed;
             const DWORD woke = pump ? MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, left, QS_ALLINPUT)
                                     : WaitForSingleObject(pi.hProcess, left);
             if (woke == WAIT_OBJECT_0) {
@@ -176,8 +189,7 @@
             *kept = pi;
             return code;
         }
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        EndAndForget(pi);
         return code;
     }
     TempFolder place_;
@@ -368,7 +380,7 @@
             IDNO);
         vp::AskUser(frame_, "Go on?", MB_YESNO | MB_ICONQUESTION);
     }
-    Forget(child);
+    EndAndForget(child);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(front, box);
     EXPECT_TRUE(boxAbove);
@@ -409,9 +421,7 @@
             IDCANCEL);
         SendMessageA(frame_, WM_CLOSE, 0, 0);
     }
-    if (child.hProcess != nullptr && WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0)
-        TerminateProcess(child.hProcess, 1);
-    Forget(child);
+    EndAndForget(child);
     EXPECT_NE(other, nullptr);
     EXPECT_EQ(theirs, (std::vector<std::string>{"during exit.ini"}));
     EXPECT_EQ(code, 0u);
@@ -463,16 +473,12 @@
     HWND other = nullptr;
     for (DWORD start = GetTickCount(); other == nullptr && GetTickCount() - start < 30000;) {
         Pump();
-        for (HWND w = FindWindowExA(nullptr, nullptr, vp::kFrameClass, nullptr); w != nullptr;
-             w = FindWindowExA(nullptr, w, vp::kFrameClass, nullptr))
-            if (w != frame_) other = w;
+        for (HWND w : OtherFrames(frame_))
+            if (DocumentsOf(w) == std::vector<std::string>{"own window.ini"}) other = w;
         if (other == nullptr) MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
     EXPECT_NE(other, nullptr);
-    TerminateProcess(child.hProcess, 0);
-    WaitForSingleObject(child.hProcess, 10000);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    EndAndForget(child);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Untitled1"}));
 }
 
